In an index entry, `cpu_sku` accepts one plain text, so an LED file that fits two processor SKUs cannot say so. A list of values makes the whole index fail. Let `cpu_sku`, `cpu_gen` and the `sysinfo` attributes also take a non-empty list, and hold when one of its values fits. Single values must keep their meaning, and an empty list must remain an error.

`EntryMatches` reads each of its three kinds of condition with `as<std::string>()`, so a condition holds exactly one text. For `cpu_gen` and the `sysinfo` attributes that text is a regular expression, so alternatives can at least be squeezed in with `|`. For `cpu_sku` the text is compared with `kind` by `!=`, so there is no way to accept a second SKU. Writing `cpu_sku: [A, B]` does not help, because `as<std::string>()` throws on a sequence as soon as the SKU has been read. `match_index_yaml` probably turns that into -5, as the comment says it does for `std::regex_error`.

One fix would be to treat `cpu_sku` as a regular expression too. I reject it because an existing SKU text containing a dot or a parenthesis would silently change its meaning. A list keeps the plain comparison and is the natural YAML spelling for alternatives. I want it for all three kinds of condition, since an author who learns it for `cpu_sku` would otherwise hit an error when using it for `cpu_gen`. One small helper can turn either form into a vector of texts, and a second can run the expressions over them, which also removes the duplicated `std::regex_match` calls.

Take a machine whose SKU reads "B". With `cpu_sku: [A, B]` the present code throws; the new code finds "B" in the list and goes on to the next condition. If the SKU reads "C", the new code returns false and the entry simply does not match. With `cpu_sku: A` and the SKU "B", both versions return false. For a `sysinfo` attribute whose value is "box12", the list `["rack", "box.*"]` throws today and will match through its second expression, while `["rack", "box"]` will not match, because each expression still has to cover the whole value.

Anything that is not a sequence still goes through `as<std::string>()`, so scalars read as before and a map still throws. An empty list needs a decision: it could never match, so accepting it would quietly disable the entry. It throws today, and I keep that with a `ConversionError` that gives the line. A list is converted as a whole before the comparison, so a nested list inside it throws even if an earlier text would fit. The expressions, however, are compiled one by one, so a malformed one after a fitting one is not noticed.

The order of work stays as it is. A `sysinfo` attribute that cannot be read still ends the search with -22 before its condition is converted. A SKU that cannot be read still skips `cpu_sku` without looking at its value, so an empty list there goes unnoticed in that case. A test should pin down a list whose second expression fits, a list where none fits, an empty list, and an unchanged single value. For `cpu_sku` it needs a channel that delivers a SKU, since the condition is skipped otherwise.

@@ -284,6 +284,25 @@
   int result;
 };
 
+// The texts a condition of an index entry accepts: one text, or a list of
+// alternatives. An empty list could never hold, so it is refused.
+std::vector<std::string> Alternatives(const YAML::Node& node) {
+  if (!node.IsSequence()) return {node.as<std::string>()};
+  if (node.size() == 0)
+    throw ConversionError("empty list at line " + std::to_string(node.Mark().line + 1));
+  return node.as<std::vector<std::string>>();
+}
+
+// Whether one of the condition's expressions fits the value. regex_match has to cover the whole
+// value: "box" does not match "box12", but "box.*" does. A malformed expression throws
+// std::regex_error, which match_index_yaml reports as -5; one after a fitting one is not reached.
+bool MatchesAny(const std::string& value, const YAML::Node& condition) {
+  for (const std::string& text : Alternatives(condition)) {
+    if (std::regex_match(value, std::regex(text))) return true;
+  }
+  return false;
+}
+
 // Whether every present condition of an index entry holds. An attribute it
 // names that cannot be read ends the search with -22.
 bool EntryMatches(const KernelChannel& channel, const YAML::Node& conditions) {
@@ -297,23 +316,22 @@
         spdlog::warn("Failed to get sysinfo attr {}, {}", name, rc);
         throw IndexMiss{-22};
       }
-      // regex_match has to cover the whole value: "box" does not match "box12", but "box.*" does.
-      // A malformed expression throws std::regex_error, which match_index_yaml reports as -5.
-      if (!std::regex_match(value, std::regex(attr.second.as<std::string>()))) return false;
+      if (!MatchesAny(value, attr.second)) return false;
     }
   }
   if (YAML::Node sku = conditions["cpu_sku"]; sku.IsDefined()) {
     std::string kind;
     // Unlike an unreadable sysinfo attribute, a SKU that cannot be read only skips this condition.
-    // One that can is compared as plain text, not as an expression.
+    // One that can is compared with each alternative as plain text, not as an expression.
     if (int rc = get_cpu_sku(channel, &kind); rc != 0) {
       spdlog::debug("Failed to get cpu sku {}", rc);
-    } else if (kind != sku.as<std::string>()) {
-      return false;
+    } else {
+      const std::vector<std::string> accepted = Alternatives(sku);
+      if (std::find(accepted.begin(), accepted.end(), kind) == accepted.end()) return false;
     }
   }
   if (YAML::Node gen = conditions["cpu_gen"]; gen.IsDefined()) {
-    if (!std::regex_match(get_cpu_brand(), std::regex(gen.as<std::string>()))) return false;
+    if (!MatchesAny(get_cpu_brand(), gen)) return false;
   }
   return true;
 }
